In the XLSX simplified print, invoice amounts in a foreign currency look just like PLN amounts, and a list entirely in EUR never says so. Gross amounts and totals with a three-letter foreign currency code should show that code, remain numeric cells and fit their column.

Each data row writes `gross_decimal(r)` with the one shared `amount` format, and each total uses the shared `total` format. Neither choice looks at the currency, although `FilteredRow` carries a code that is empty for PLN. The total's label helps only partly: `total_label` gives "Razem PLN" and "Razem EUR" when there are several currencies, but plain "Razem" when there is one. A list made up entirely of EUR invoices therefore reads as a PLN list.

I put the code into the number format instead of the cell's text. Writing "1250.50 EUR" as text would stop the column from being summed or sorted in a spreadsheet. Extending the label would fix the totals but leave the individual rows ambiguous. `currency_format` starts from `cell_format`, so the cell keeps the reports' centring and wrapping. Rows reuse one format per currency through a map, because a long list should not create a format for every invoice. The formats still belong to the book, so nothing needs freeing here.

Take a row with gross 1250.5 and currency "EUR". Today it gets `amount`, exactly as a PLN row of 1250.5 does, so the two look the same. With the new format the cell still holds 1250.5, but with English separators it displays as 1,250.50 EUR. A row with an empty currency or "PLN" still gets `amount`, and a PLN total still gets `total`.

The code is stored as it came from the invoice, and a quotation mark or a very long value could produce an invalid number format. The helper therefore accepts only three-byte codes without a quotation mark and otherwise returns the existing format. The suffix also takes four more characters, and a spreadsheet shows hash signs when a number does not fit, so column D becomes four wider once a foreign format is used. A test should pin the numeric value and the number format of an EUR row and its total, next to a PLN row whose format and column width are unchanged when the list is all PLN.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int COLUMNS = 5;
+
+// The format of an amount in the given currency: a foreign code follows the number, which stays
+// numeric. PLN, and a code that cannot stand quoted in a number format, get the fallback.
+lxw_format* currency_format(XlsxBook& book, const std::string& currency, bool bold, lxw_format* fallback) {
+  if (currency == "PLN" || currency.size() != 3 || currency.find('"') != std::string::npos) return fallback;
+  lxw_format* format = book.cell_format(bold, 0);
+  format_set_num_format(format, ("#,##0.00 \"" + currency + "\"").c_str());
+  return format;
+}
 
 // Columns B to E of a row that uses column A only still carry the row format.
 void fill_blanks(lxw_worksheet* sheet, int row, int from_col, lxw_format* format) {
@@ -50,14 +59,21 @@
   write_text(sheet, 5, 0, set.first_header, bold);
   for (int col = 1; col < COLUMNS; ++col) write_text(sheet, 5, col, headers[col], bold);
 
+  std::map<std::string, lxw_format*> amount_formats;  // by currency, shared by its rows
   int row = 6;
   for (const FilteredRow& r : *print.rows) {
     write_text(sheet, row, 0, counterparty_text(set, r), plain);
     write_date(sheet, row, 1, r.issue_date, date, plain);
     write_text(sheet, row, 2, r.invoice_number, plain);
+    lxw_format*& format = amount_formats[r.currency];
+    if (!format) {
+      format = currency_format(book, r.currency, false, amount);
+      // The space and the code need four more characters, or a large amount shows as "####".
+      if (format != amount) worksheet_set_column(sheet, 3, 3, widths[3] + 4, nullptr);
+    }
     // The cell uses the same decimal conversion as gross_totals, so the column and the total below
     // it are built from identical values.
-    write_amount(sheet, row, 3, gross_decimal(r), amount);
+    write_amount(sheet, row, 3, gross_decimal(r), format);
     write_date(sheet, row, 4, r.due_date, date, plain);
     ++row;
   }
@@ -68,7 +84,7 @@
     // The blanks go in first because they also cover column D; written after the amount, they
     // would replace it.
     fill_blanks(sheet, row, 1, plain);
-    write_amount(sheet, row, 3, t.amount, total);
+    write_amount(sheet, row, 3, t.amount, currency_format(book, t.currency, true, total));
     ++row;
   }
   return book.finish();
